When the preference file is present but cannot be read at the moment of a save, the save treats it as missing and replaces it, so whatever other copies stored there is lost. Such a file should be kept aside before it is replaced, and the save should fail if that is impossible.

`ReadStoreFile` answers with a single `false` for very different situations: no path, no regular file, an empty file, a file larger than `kPrefsMaxFileBytes`, a failed open and a short read. `Merge` takes that `false` to mean there is nothing to merge with and makes `m_data` the whole store. For a missing or empty file this is right. For a file that holds data but could not be read, it means the save goes on to replace contents nobody has looked at. Several copies of the program may share this file, so those contents can include profiles that this copy has never seen.

The cause is the lost distinction, so I let the helper return three outcomes instead of calling `platform::Stat` a second time in `Merge`, where the answer could already differ. On the unreadable outcome, `Merge` sets `m_damagePending` and `m_moveAside` and calls `KeepDamagedFile`, the same routine used for a file damaged since it was read. `m_moveAside` has to be true here because there are no complete bytes to copy; the store already defines that flag for a file that must be moved whole. If keeping the file fails, `Merge` returns `false`, which is its existing answer for a file that could not be kept.

Take a 5000-byte file whose permissions were withdrawn after start-up. At present `file.Open` fails, `ReadStoreFile` returns `false`, and `merged` becomes `m_data` without a word about the file. With the change the result is `kUnreadable`, an error is logged, the file is moved aside, and only then does this copy's view become the store. A file of 0 bytes still gives `kNone` and is handled as it is today, and so is a folder under the name.

A test should make the file unreadable between load and save, then check that the old bytes survive under a kept name and that the new file loads. It has to avoid relying on permissions when run as root; a sparse file over the size limit works there. It still has to be checked how `KeepDamagedFile` behaves if the file vanishes between the size check and the open.

@@ -240,20 +240,24 @@
   }
 }
 
-// The whole file at a disk path; false when there is none, or none that could be read whole.
-bool ReadStoreFile(const std::string& path, std::string& bytes) {
-  if (path.empty()) return false;
+// What came of reading a store's file: there is none (or an empty one), it was read whole, or it
+// holds something that could not be read.
+enum class StoreRead { kNone, kWhole, kUnreadable };
+
+// The whole file at a disk path; what is no regular file counts as none.
+StoreRead ReadStoreFile(const std::string& path, std::string& bytes) {
+  if (path.empty()) return StoreRead::kNone;
   const platform::FileInfo info = platform::Stat(path);
-  if (info.kind != platform::EntryKind::File || info.size == 0 || info.size > uint64_t(kPrefsMaxFileBytes))
-    return false;
+  if (info.kind != platform::EntryKind::File || info.size == 0) return StoreRead::kNone;
+  if (info.size > uint64_t(kPrefsMaxFileBytes)) return StoreRead::kUnreadable;
   TFileLocation where;
   where.path = path;
   TFile file;
-  if (!file.Open(where, kFileReadBinary)) return false;
+  if (!file.Open(where, kFileReadBinary)) return StoreRead::kUnreadable;
   bytes.assign(size_t(info.size), '\0');
   const int32_t read = file.Read(bytes.data(), int32_t(bytes.size()));
   file.Close();
-  return read == int32_t(bytes.size());
+  return read == int32_t(bytes.size()) ? StoreRead::kWhole : StoreRead::kUnreadable;
 }
 
 }  // namespace
@@ -271,9 +275,17 @@
     global[kPlayTimeKey] = PrefsValueBytes(EncodePlayTime(sum));
   };
 
+  std::string bytes;
+  const StoreRead found = ReadStoreFile(m_filePath, bytes);
+  if (found == StoreRead::kUnreadable) {
+    // It may hold what other copies wrote: moved aside whole before it is replaced.
+    LogPrintf("ERROR: TPrefs: %s is there but could not be read; it is kept aside", m_fileName.c_str());
+    m_damagePending = true;
+    m_moveAside = true;
+    if (!KeepDamagedFile()) return false;
+  }
   // No file (or none that can be read) to merge with: this copy's view is the whole store.
-  std::string bytes;
-  if (!ReadStoreFile(m_filePath, bytes)) {
+  if (found != StoreRead::kWhole) {
     merged = m_data;
     Slots& slots = merged[m_installKey];
     if (slots.empty()) slots.resize(1);
